When a timer cannot be created, loaded from a save or given its next period, the code says too little about it. A failed creation does not name the timer or its expression, a refused save returns null without naming the timer or the value, and the repeat error gives no cause. A duration that is NaN, infinite or too large for a float is even accepted as valid. Each of these failures should log the timer's name and the cause, and such a duration should count as a failed evaluation, both at creation and on repeat. Negative durations must stay valid.

A timer gets its length from a script expression, and that evaluation can go wrong in several ways. At present `EvalDuration` reduces all of them to one `false`. The callers learn that there is no duration, but not whether the parser manager was missing or the expression gave no number. Whatever they report is therefore vague, and this is the main thing I want to mend.

`NTimer::Create` shows the effect most clearly. When the evaluation fails, it runs `KMR_CHECK(!error)` and returns `nullptr`. The failed check only states that an error happened. The manager logs its own error for the expression, but it knows nothing about timers, so a script with a dozen timers leaves the author to work out which one is missing. The name and the expression are both at hand in that function, and neither is used in the failing branch.

`CreateFromData` has the same weakness in another form. Three reads are joined with `||`, and any refusal leads to the same bare `return nullptr`. The later `InitSavedObj` call also returns null without a word from this function. The reading helpers may well log something themselves, which still has to be checked, but to identify the value their arguments hold only the properties node and the attribute name. They are not given the timer's name, because the name sits on the parent element.

There is also a case that is not treated as a failure at all. `EvalDuration` copies whatever number it gets and returns `!failed`, so NaN or an infinity passes as a good duration if the expression evaluates to one. Both callers then cast the double to a float. A finite double such as 1e39 passes too, although it is beyond the largest float. A timer with an infinite length presumably never runs its command, and nobody is told why.

This matters for saves as well. The comment above the reads in `CreateFromData` speaks of finite times, so a non-finite `duration_ms` is probably refused on loading. A script could then create a timer that is written to a save and cannot be read back from it. It is better to report the bad length when the expression produces it, while the script line that caused it is still the current one.

My approach is to let `EvalDuration` hand back a cause next to its boolean result. It takes a `reason` string, and each failing path fills it in: no expression parser, an empty expression, an expression that gives no number, or a value out of range. The function does not log the cause itself, because it does not know the timer. Each caller builds one message from the name, the expression and the reason, so a failure reads as one complete line.

I considered passing the timer's name into `EvalDuration` and logging there. That would save the `reason` parameter, but the two callers are in different situations. In `Create` the timer does not come into existence, while in `Update` it goes on with a duration of 0. One shared text would blur that difference. The existing wording in `Update` is also useful as it stands, so I keep it and only append the reason.

The range test is `std::abs(number) <= kMaxMs` under a negation, and that form is deliberate. Every ordering comparison with NaN is false, so the negated test catches NaN along with both infinities and anything beyond the largest float. Testing `number > kMaxMs` would let NaN through. Using the absolute value keeps negative lengths valid, which the comment in `CreateFromData` explicitly allows for scripts. The test runs before the cast, so no out-of-range double is converted any more.

`kMaxMs` already exists as a local constant in `CreateFromData`, where it is the upper bound for `passed_ms`. I move it to the unnamed namespace with the same value, so evaluation and loading share one limit. The bounds given to the `passed_ms` read do not change, and `duration_ms` is still read without bounds of its own.

Take a call to `Create` with the name `fade` and an expression whose value is infinity. Today `failed` is false, `EvalDuration` returns true, and a timer is made with an infinite `duration_ms`. With the new code the evaluation fails with the reason "the value inf is out of range". The log names `fade`, its expression and that reason, the check fails as for any other bad expression, and the result is null. An expression worth 500 still gives a timer of 500 ms, and one worth -20 still gives -20.

For the loading side, take a saved timer named `fade` with `passed_ms="-5"` and good values before it. The lower bound 0.0 refuses it today, and the function returns null without saying which of the three values was at fault. The new code still returns null, but first logs that the saved timer "fade" is not loaded and that the refused value is `passed_ms="-5"`. If an absent attribute is refused, its text reads "(missing)", so it is not confused with an empty one.

The order of the reads has to survive. The `||` chain stops at the first refusal, and an `else if` chain does the same, so a later value is still not read after an earlier one fails. The attribute reported is then exactly the one that stopped the load. The refusal is also still settled before `Make` is called, so no half-built timer exists at that point. For `InitSavedObj` I can only say that the object data was refused, because its boolean result carries no more.

In `Update` the policy for a failed repeat stays: the duration becomes 0, and the next frame that counts runs the command and tries the expression again. An out-of-range value now follows that path too, which is a visible change, because a repeating timer that reaches an infinite length gets 0 and an error instead. I prefer one rule for every unusable length over a special case. Keeping the previous period would be another option, but it would alter how today's failures behave.

Tests should pin the refusals and the accepted neighbours together. For `Create`, that means null for NaN, for both infinities and for 1e39, and a timer for a negative length and for the largest float. For a repeating timer, an out-of-range next value should leave `duration_ms` at 0. For loading, each refused attribute should give null and a log line with the timer's name and that attribute. A test that compares the whole repeat message would have to allow for the appended reason, while one that looks for the present wording still finds it.

@@ -6,6 +6,8 @@
  * period.
  */
 #include "objects/Timer.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -25,17 +27,38 @@
 
 namespace {
 
-// The expression's number; false (after the manager's own error) when it gives none.
-bool EvalDuration(const std::wstring& expression, double& value) {
+// The largest float: no time of a timer, counted, evaluated or saved, may go beyond it.
+constexpr double kMaxMs = 3.4028234663852886e38;
+
+// The expression's length, written to duration_ms only with a true result. With a false one
+// reason holds the cause, for the message in which the caller names the timer. (The manager has
+// logged its own error as well when the expression gives no number.)
+bool EvalDuration(const std::wstring& expression, float& duration_ms, std::wstring& reason) {
     if (!CVarParserMgr::Exists()) {
         KMR_CHECK(CVarParserMgr::Exists());
+        reason = L"there is no expression parser";
         return false;
     }
     const auto [number, failed] = CVarParserMgr::GetInstance().EvalNumber(expression);
-    // Written even when the evaluation failed, so a caller may use the value only after a true
-    // result.
-    value = number;
-    return !failed;
+    if (failed) {
+        reason = expression.empty() ? L"the expression is empty" : L"the expression gives no number";
+        return false;
+    }
+    // Negated, so that NaN is refused along with the infinities and what no float can hold. A
+    // negative length is valid.
+    if (!(std::abs(number) <= kMaxMs)) {
+        reason = NHelper::SafeFormat(L"the value {} is out of range", number);
+        return false;
+    }
+    duration_ms = static_cast<float>(number);
+    return true;
+}
+
+// Logs which saved value kept the timer from being loaded, with its text as it was saved.
+void ReportRefusedValue(const std::wstring& timer_name, pugi::xml_node properties, const char* attribute) {
+    const std::wstring label = NHelper::Utf8ToWString(attribute);
+    const std::wstring text = NHelper::Utf8ToWString(properties.attribute(attribute).as_string("(missing)"));
+    KMR_LOG_ERROR(L"saved timer \"{}\" not loaded, refused value: {}=\"{}\"", timer_name, label, text);
 }
 
 } // namespace
@@ -64,15 +87,18 @@
 
 std::shared_ptr<NTimer> NTimer::Create(std::wstring name, bool repeat, const std::wstring& expression,
                                        const std::wstring& command) {
-    double duration = 0;
-    // Evaluated before Make, so an expression without a number creates no timer at all.
-    const bool error = !EvalDuration(expression, duration);
+    float duration_ms = 0.0f;
+    std::wstring reason;
+    // Evaluated before Make, so an expression without a usable length creates no timer at all.
+    const bool error = !EvalDuration(expression, duration_ms, reason);
     if (error) {
+        // Logged before the check, which knows neither the timer nor the expression.
+        KMR_LOG_ERROR(L"timer \"{}\" not created, duration expression: {}, reason: {}", name, expression, reason);
         KMR_CHECK(!error);
         return nullptr;
     }
     std::shared_ptr<NTimer> obj = Make(std::move(name), repeat, expression, command);
-    obj->GetState(NStateGetMethod::CURRENT).duration_ms = static_cast<float>(duration);
+    obj->GetState(NStateGetMethod::CURRENT).duration_ms = duration_ms;
     return obj;
 }
 
@@ -88,15 +114,21 @@
     const std::wstring command = NHelper::Utf8ToWString(properties.attribute("exec_cmd").as_string());
     bool repeat = false;
     // Finite times; the time passed only grows from 0. (A script may give a negative length.)
-    constexpr double kMaxMs = 3.4028234663852886e38;
     float duration_ms = 0.0f;
     float passed_ms = 0.0f;
-    // The tests stop at the first refused value, and no timer has been made by then. The bounds on
-    // passed_ms keep out negative times, which would lengthen the running period; duration_ms is
-    // read without such bounds.
-    if (!ReadSavedBool(properties, "repeat", repeat) ||
-        !ReadSavedFloat(properties, "duration_ms", duration_ms) ||
-        !ReadSavedFloat(properties, "passed_ms", passed_ms, false, 0.0, kMaxMs)) {
+    // The tests stop at the first refused value, which is the one reported, and no timer has been
+    // made by then. The bounds on passed_ms keep out negative times, which would lengthen the
+    // running period; duration_ms is read without such bounds.
+    const char* refused = nullptr;
+    if (!ReadSavedBool(properties, "repeat", repeat)) {
+        refused = "repeat";
+    } else if (!ReadSavedFloat(properties, "duration_ms", duration_ms)) {
+        refused = "duration_ms";
+    } else if (!ReadSavedFloat(properties, "passed_ms", passed_ms, false, 0.0, kMaxMs)) {
+        refused = "passed_ms";
+    }
+    if (refused) {
+        ReportRefusedValue(name, properties, refused);
         return nullptr;
     }
 
@@ -104,7 +136,10 @@
     // it loads (an expression can call functions that write files). A repeating timer evaluates
     // its expression again only when a period ends, as the script that made it did.
     std::shared_ptr<NTimer> obj = Make(name, repeat, expression, command);
-    if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
+    if (!InitSavedObj(obj.get(), obj_node)) {
+        KMR_LOG_ERROR(L"saved timer \"{}\" not loaded, its object data was refused", name);
+        return nullptr;
+    }
     sTimer& state = obj->GetState(NStateGetMethod::CURRENT);
     state.duration_ms = duration_ms;
     state.passed_ms = passed_ms;
@@ -147,11 +182,13 @@
         Destroy();
         return;
     }
-    double duration = 0;
-    if (EvalDuration(state.duration_ms_eval_expression, duration)) {
-        state.duration_ms = static_cast<float>(duration);
+    float duration_ms = 0.0f;
+    std::wstring reason;
+    if (EvalDuration(state.duration_ms_eval_expression, duration_ms, reason)) {
+        state.duration_ms = duration_ms;
     } else {
-        KMR_LOG_ERROR(L"{} does not evaluate to duration for timer: {}", state.duration_ms_eval_expression, GetName());
+        KMR_LOG_ERROR(L"{} does not evaluate to duration for timer: {}, reason: {}",
+                      state.duration_ms_eval_expression, GetName(), reason);
         // A duration of 0 does not stop the timer: the next frame that counts runs the command and
         // tries the expression again.
         state.duration_ms = 0;
